The mirror cases deliver an outdated or misdirected input only as a status event. They never send a history snapshot that has come too late, although a snapshot is what fills a timeline. Please cover late mirror input in both forms:
- after the mirrored task has been attached
- after the mirror has moved to another task
- after it has been stopped
- one generation behind

The view must stay as it was each time. Also cover a runtime generation that is repeated or older, and a failed history load whose mirror has moved on or ended. Otherwise a regression could overwrite a controlled task or bring back a removed one.

A mirror is loaded asynchronously, so its answers can arrive after the user has moved on. The cases I am looking at check each transition itself: attaching the mirrored task, beginning a second mirror, stopping the last one. They stop there and do not deliver the answer that was still on its way. That answer is the interesting input, because a snapshot carries items and can rewrite a whole timeline.

The attach case shows the gap best. It ends by checking that task m has one item and is active. If apply_mirror_snapshot still accepted a snapshot for m at generation 1, a controlled task would have its timeline replaced by persisted history. The present checks would all pass, since nothing is sent after attach. With a late snapshot and a late status event sent at that point, such a regression fails at once.

Each late input needs the same treatment, so I want one helper, expect_ignored, that takes the view, a generation and a thread id. It sends a snapshot and then a status event with those two values, and expects CodexViewChange::Unchanged from both. Sending both forms matters because they go through separate functions, and a check that exists in one can be lost in the other.

The return value alone is not enough. A function could report Unchanged and still have created an empty thread entry or advanced a counter. The helper therefore records test::dump of the view, the mirror, last_mirror_generation and the active id beforehand, and compares all four afterwards. I compare the mirror, the last generation and the active id separately because I do not want to rely on the dump text including them. The dump has an overload for the whole view, which covers every task as well as the runtime fields.

I considered writing these checks out in each case, as the status case does with its direct calls. That would repeat about ten lines at every place, and the copies would soon differ in what they compare. A separate new case was the other choice, but it would have to rebuild the states that these cases already reach step by step. Adding the late input where the state exists is shorter, and it shows which transition made the input late.

The payload of the helper is chosen so that acceptance would show. The snapshot has an item whose id and text are both "late", and the status event carries MirrorStatus::Unavailable, Fidelity::ThreadRead and the message "late". If a status event merely repeated the current values, Unchanged would be the right answer for a valid input too, and the check would prove nothing. A SCOPED_TRACE names the thread and generation, because a failure inside a shared helper otherwise does not say which call caused it.

When the mirror has moved from a to b, two inputs are worth sending for a. Generation 4 is behind the current mirror, so either the generation or the thread id is enough to refuse it. Generation 5 equals the number of the mirror of b, so only the thread id can refuse it. For the second input, today's lines send nothing and see a with no items. With the new lines, an implementation that compared generations alone would put the item "late" into a, and the dump comparison would fail.

After stop_mirror there is no mirror, and b has no entry in threads. A late input for b at generation 5 must not create one, which is a plausible mistake because thread_mut creates an entry for an unknown id. The helper would notice this through the dump, but I also assert directly that threads does not contain b, since that is the fact the reader cares about.

The status case needs the opposite situation: the right thread, an existing mirror and a generation that is one behind. The snapshot at generation 9 has just put item i into m, so an input at generation 8 has something to damage. I check that the last item is still i. The following step then still expects TranscriptChanged, which also depends on that item being there.

Runtime generations can be late in the same way. Once the runtime is at generation 2 and a status event of mirror generation 1 has been accepted, calling begin_runtime_generation with 2 or 1 must do nothing, as the comment on its declaration promises. If the call reset the mirror again, its generation would go back to 0 and the search generation would advance past 5. I check both numbers and the message "x". The recovery step that follows starts from the same values as before.

A refused command is the last kind of late input. The case checks a failure for a thread named other, but it does not move the mirror. After begin_mirror("n"), a failed thread/items/list for m at generation 1 should not count, while one for n at the generation of its mirror should. After stop_mirror the failure for n should not count either. I read the generation of n from the mirror and do not write a literal, because this case is about the match and not about the numbering. It has to be copied before stop_mirror, which ends the mirror.

Nothing here changes the program, and the existing checks stay as they are. My expectations for snapshots rest on the status checks and on the meaning of the mirror generation in the state header, so the implementation probably refuses them through the same conditions; running the suite has to confirm that. I deliberately send no generation above the current one for a wrong thread, because these cases do not settle whether such an input could advance last_mirror_generation.

@@ -57,6 +57,31 @@
     uint64_t generation, std::string thread_id, std::vector<protocol::PersistedItemEntry> items)
 {
     return { .mirror_generation = generation, .thread_id = std::move(thread_id), .items = std::move(items) };
+}
+
+// Sends a snapshot and a status event that should no longer count, and checks that neither leaves a
+// trace. Their item, status, fidelity and message differ from what the cases set up themselves, so
+// accepting either of them would show.
+void expect_ignored(CodexViewState& view, uint64_t generation, const std::string& thread_id)
+{
+    SCOPED_TRACE("late input for " + thread_id + " at generation " + std::to_string(generation));
+    const std::string before = test::dump(view);
+    // Compared on their own, so that the check does not depend on what the dump prints of them.
+    const std::optional<CodexMirrorState> mirror = view.mirror;
+    const uint64_t last_generation = view.last_mirror_generation;
+    const std::optional<std::string> active = view.active_thread_id;
+
+    EXPECT_EQ(view.apply_mirror_snapshot(
+                  snapshot(generation, thread_id, { entry("late", "late", "agentMessage", "late") })),
+        CodexViewChange::Unchanged);
+    EXPECT_EQ(view.apply_mirror_status(
+                  generation, thread_id, MirrorStatus::Unavailable, Fidelity::ThreadRead, "late"),
+        CodexViewChange::Unchanged);
+
+    EXPECT_EQ(test::dump(view), before);
+    EXPECT_EQ(view.mirror, mirror);
+    EXPECT_EQ(view.last_mirror_generation, last_generation);
+    EXPECT_EQ(view.active_thread_id, active);
 }
 
 TEST(CodexViewModel, FreshStateAndAccessors)
@@ -186,6 +211,9 @@
     EXPECT_EQ(view.mirror_search, CodexMirrorSearchState::reset("", 0));
     EXPECT_EQ(view.threads.at("m").items.size(), 1u);
     EXPECT_EQ(view.active_thread_id, "m");
+    // The mirror's last answer may still be on its way when control begins. It must not replace the
+    // timeline of a task that is controlled now.
+    expect_ignored(view, 1, "m");
 }
 
 TEST(CodexMirror, ASnapshotKeepsTheRevisionsOfItemsItDidNotChange)
@@ -232,6 +260,10 @@
     EXPECT_TRUE(a.items.empty());
     EXPECT_EQ(a.title, "Stored A");
     EXPECT_EQ(a.status, ThreadStatus::Idle);
+    // A late answer for a cannot fill it again. Generation 4 is behind the mirror of b, while 5 equals
+    // it, so that only the thread id tells the second one apart.
+    expect_ignored(view, 4, "a");
+    expect_ignored(view, 5, "a");
 
     EXPECT_TRUE(view.stop_mirror()); // not stored, not controlled: removed
     EXPECT_FALSE(view.threads.contains("b"));
@@ -239,6 +271,9 @@
     EXPECT_EQ(view.active_thread_id, "c");
     EXPECT_EQ(view.mirror_search, CodexMirrorSearchState());
     EXPECT_FALSE(view.stop_mirror());
+    // With no mirror left, an answer for b must not bring its removed entry back.
+    expect_ignored(view, 5, "b");
+    EXPECT_FALSE(view.threads.contains("b"));
 }
 
 TEST(CodexMirror, StatusEventsByGeneration)
@@ -271,6 +306,9 @@
         CodexViewChange::Changed);
     // A snapshot of the same generation still counts, and gives the next reload one item to drop.
     view.apply_mirror_snapshot(snapshot(9, "m", { entry("u", "i", "agentMessage", "text") }));
+    // One generation behind, the right thread does not help: the item just loaded stays.
+    expect_ignored(view, 8, "m");
+    EXPECT_EQ(view.threads.at("m").items.back().id, "i");
     EXPECT_EQ(view.apply_mirror_status(9, "m", MirrorStatus::Syncing, Fidelity::Turns, "again"),
         CodexViewChange::TranscriptChanged);
     EXPECT_TRUE(view.threads.at("m").items.empty());
@@ -374,6 +412,15 @@
     EXPECT_EQ(view.apply_mirror_status(1, "m", MirrorStatus::Mirroring, Fidelity::Items, "x"),
         CodexViewChange::Changed);
 
+    // The same runtime announced again, or an older one, begins nothing new. Another reset would put
+    // the mirror back to generation 0 and move the search generation past 5.
+    view.begin_runtime_generation(2);
+    view.begin_runtime_generation(1);
+    EXPECT_EQ(view.runtime_generation, 2u);
+    EXPECT_EQ(view.mirror->generation, 1u);
+    EXPECT_EQ(view.mirror->message, "x");
+    EXPECT_EQ(view.task_search.generation, 5u);
+
     // Typed again, because recovery treats a search in use differently from an empty one.
     view.task_search.query = "q";
     view.reset_mirror_for_recovery();
@@ -408,6 +455,17 @@
     // judged by the mirror's number.
     EXPECT_TRUE(view.command_failure_is_current("thread/searchOccurrences", "m", 0));
     EXPECT_FALSE(view.command_failure_is_current("thread/turns/list", "other", 0));
+
+    // Once the mirror has moved to n, the failure that mattered for m above is out of date, and the
+    // same failure for n counts.
+    view.begin_mirror("n");
+    // Copied, because the mirror is gone after stop_mirror.
+    const uint64_t generation = view.mirror->generation;
+    EXPECT_FALSE(view.command_failure_is_current("thread/items/list", "m", 1));
+    EXPECT_TRUE(view.command_failure_is_current("thread/items/list", "n", generation));
+    // Stopping the mirror leads back to the first check: nobody waits for the history any more.
+    EXPECT_TRUE(view.stop_mirror());
+    EXPECT_FALSE(view.command_failure_is_current("thread/items/list", "n", generation));
 }
 
 } // namespace
